When a PostgreSQL server has too few connection slots for a copy, the refusal names a single limit, even if several of max_connections, the role's CONNECTION LIMIT and the database's CONNECTION LIMIT fall short. Someone who raises the named limit runs the copy again and is refused over another one that was already known to be too low. The refusal should name every limit that leaves the run too few sessions, tightest first, with the remedy for each. When just one limit is short, the text should stay exactly as it is today.

SlotShortageLine computes what the server, the role and the database each leave, takes the minimum with std::min and returns an empty string when that minimum is at least SessionsBesideHold, which the header sets to 2. Otherwise it compares left with server, then with role, and treats the database as the remaining case. Exactly one of these branches runs, so exactly one limit and one remedy reach the message, whatever the other two figures are.

The three limits apply at once, as the present comment says itself, so more than one can be below 2 in the same answer. The function has already worked out all three figures when it picks one, and it drops the others without a word. The final sentence then tells the reader to follow the remedy and run the copy again, which is wrong advice when a second limit is also short.

Take MaxConnections 20, Reserved 0, InUse 19, a role 'app' with RoleLimit 5 and RoleInUse 5, and no database limit. The server leaves 1, the role leaves 0, and the unset database limit takes over the server's 1. The minimum is 0, so the message says that role 'app' may have 5 sessions and has 5, and advises ending sessions of the role or raising its CONNECTION LIMIT. If the role is raised to 10 and nothing else changes, the role leaves 5, the server still leaves 1, and the next run is refused over max_connections.

With the new lines the same input gives two findings in one text: "role 'app' may have 5 sessions (its CONNECTION LIMIT) and has 5; the server's max_connections is 20 and 19 sessions are in use, this run's hold among them; the run needs 2 more at once." The advice becomes "End sessions of the role or raise its CONNECTION LIMIT, end sessions the server does not need or raise its max_connections, then run the copy again." Both causes can be dealt with before the second attempt.

I replace the if/else chain with three independent tests, each of which compares its own figure with SessionsBesideHold. A limit that is short adds a ShortLimit to a vector, holding what the limit leaves, the finding and the remedy. An empty vector means that enough sessions are left, so the function returns the empty string there. This is the same condition as before: the minimum is at least 2 exactly when no set limit is below 2, because an unset limit only ever repeated the server's figure.

That repetition is what I have to be careful with. Today role and database fall back to server when their limit is -1, and the order of the branches keeps an unset limit from being named. With independent tests the fallback would do harm: a short server would make an unset role limit look short as well, and the message would say that the role may have -1 sessions. I therefore drop the fallback and require RoleLimit >= 0 and DatabaseLimit >= 0 in the conditions. A limit of 0 still passes that test and is named, as it should be.

The order of the findings matters, because today's message names the tightest limit, and that is the one that runs out first. I sort by what each limit leaves, in ascending order, so the limit named today remains the first one named. The sort is std::stable_sort, and the limits are collected in the order server, role, database, so a tie keeps the server in front, just as the present comparison with server does. The <algorithm> header is already included for std::min and now serves the sort.

A tie is where the difference is easiest to miss. With MaxConnections 10, InUse 10, RoleLimit 5 and RoleInUse 5, both figures are 0 and today only max_connections is mentioned. After the change the server comes first and the role follows. A negative figure sorts correctly too: with 100 connections, 3 reserved and 99 in use the server leaves -2, so it precedes a role that leaves 0.

I considered leaving the single-limit message alone and appending a sentence such as "other limits are short too". That would keep the branches, but the reader would still have to find out which limits are meant and what they are set to, although the function holds those numbers. I also considered one line per limit, but the header describes this check as refusing the run with one line, so I keep a single sentence and join its parts.

Each finding already contains the word "and", as in "is 20 and 19 sessions are in use", so joining findings with another "and" would read badly. I use a semicolon between them, which matches the semicolon that the surrounding pattern puts before "the run needs". The remedies are joined with ", end ", which leads naturally into ", then run the copy again" at the end of the pattern. For that reason the stored remedies lose their leading "End", and the word is put in front once when the message is built.

With a single short limit this produces the same characters as today. The finding patterns themselves do not change, joining one element inserts no separator, and "End " plus the shortened remedy gives back the old remedy text. The pattern of the whole message does not change either. The caller in target_holds.cpp assigns the returned line to its refusal, so it needs no change: it still gets an empty string or one line of text, which is merely longer when several limits are short.

JoinTexts takes a pointer to a member of ShortLimit, so that one function serves both the findings and the remedies and the two lists cannot end up in different orders. Role and database names go through FormatPlaceholders as arguments, and format.h promises that inserted text is never rescanned. A name containing braces is therefore safe when the finding is later inserted into the outer pattern.

The comments need attention along with the code. The one about the fallback to the server's figure and the one explaining why the server is tested first both describe logic that disappears, so they give way to comments on unset limits and on the sort. The comment at the top of the file gains a statement that every short limit is named. An existing test that compares the full text for an input with two short limits would probably expect the old wording, so that has to be checked before this goes in.

Tests can call SlotShortageLine without a connection, since it works on the numbers alone. They should pin the full text for one short limit of each kind, the two-limit example above with the role before the server, a tie that puts the server first, and all three limits short at once. A short server with both other limits at -1 must mention neither the role nor the database. Finally, limits that leave exactly 2 sessions must give an empty string, while 1 must give a refusal.

@@ -2,7 +2,8 @@
  * Reads a PostgreSQL server's connection limits and current usage with one query and turns them
  * into a refusal text. AskConnectionSlots fills a ConnectionSlots from the single row of the
  * answer, or returns nullopt when it gets no usable one. SlotShortageLine then works on those
- * numbers alone, without a connection, and returns an empty string when enough sessions are left.
+ * numbers alone, without a connection: it names every limit that leaves the run too few sessions,
+ * the tightest first, and returns an empty string when enough sessions are left.
  * The select list of ConnectionSlotsQuery and the column indexes in AskConnectionSlots must change
  * together, because the columns are read by position.
  */
@@ -40,31 +41,36 @@
 
 Common::String SlotNumber(int64_t value) { return Common::FromUtf8(std::to_string(value)); }
 
+// A limit that leaves the run fewer than SessionsBesideHold sessions.
+struct ShortLimit {
+    int64_t Left;            // the sessions it leaves; may be below zero
+    Common::String Finding;  // the limit and its usage, as the refusal states them
+    Common::String Remedy;   // what to do about it, worded to follow "End "
+};
+
+// One text of each limit (its Finding or its Remedy), in the order of the limits.
+Common::String JoinTexts(const std::vector<ShortLimit>& limits, Common::String ShortLimit::*text,
+                         const Common::String& separator) {
+    Common::String joined;
+    for (const ShortLimit& limit : limits) {
+        if (!joined.empty())
+            joined += separator;
+        joined += limit.*text;
+    }
+    return joined;
+}
+
 }  // namespace
 
 Common::String SlotShortageLine(const ConnectionSlots& slots, const Common::String& location) {
     // May fall below zero, since superusers can occupy the reserved slots: with 100 connections, 3
     // reserved and 99 in use it is -2.
     const int64_t server = slots.MaxConnections - slots.Reserved - slots.InUse;
-    // A limit of -1 takes over the server's figure, so an unset limit never lowers the minimum
-    // below. A limit of 0 is a real one and leaves the role nothing.
-    const int64_t role = slots.RoleLimit >= 0 ? slots.RoleLimit - slots.RoleInUse : server;
-    const int64_t database =
-        slots.DatabaseLimit >= 0 ? slots.DatabaseLimit - slots.DatabaseInUse : server;
-    // All three limits apply at once, so the tightest decides. With 20 left on the server, 10 of
-    // 10 role sessions taken and no database limit, the figures are 20, 0 and 20: left is 0 and
-    // the role is named.
-    const int64_t left = std::min({server, role, database});
-    if (left >= SessionsBesideHold)
-        return Common::String();
-    // The limit that leaves the fewest, as the server would refuse the next session by it.
-    Common::String limit;
-    Common::String remedy;
-    // The server is tested first because an unset role or database limit equals its figure. In
-    // this order a tie names the server, and the branches below are reached only with a limit that
-    // is really set, so no message shows -1.
-    if (left == server) {
-        limit = Common::FormatPlaceholders(
+    // All three limits apply at once, so every one that leaves too few sessions is collected: were
+    // only one of them named and raised, the next run would be refused by another.
+    std::vector<ShortLimit> shortages;
+    if (server < SessionsBesideHold) {
+        const Common::String finding = Common::FormatPlaceholders(
             u"the server's max_connections is {0}{1} and {2} sessions are in use",
             std::vector<Common::String>{
                 SlotNumber(slots.MaxConnections),
@@ -73,26 +79,45 @@
                                          SlotNumber(slots.Reserved))
                                    : Common::String(),
                 SlotNumber(slots.InUse)});
-        remedy = u"End sessions the server does not need or raise its max_connections";
-    } else if (left == role) {
-        limit = Common::FormatPlaceholders(
+        shortages.push_back({server, finding,
+                             u"sessions the server does not need or raise its max_connections"});
+    }
+    // A limit of -1 is not set, so it is passed over and no message shows -1. A limit of 0 is a
+    // real one and leaves the role nothing.
+    const int64_t role = slots.RoleLimit - slots.RoleInUse;
+    if (slots.RoleLimit >= 0 && role < SessionsBesideHold) {
+        const Common::String finding = Common::FormatPlaceholders(
             u"role '{0}' may have {1} sessions (its CONNECTION LIMIT) and has {2}",
             std::vector<Common::String>{Common::FromUtf8(slots.Role), SlotNumber(slots.RoleLimit),
                                         SlotNumber(slots.RoleInUse)});
-        remedy = u"End sessions of the role or raise its CONNECTION LIMIT";
-    } else {
-        limit = Common::FormatPlaceholders(
+        shortages.push_back(
+            {role, finding, u"sessions of the role or raise its CONNECTION LIMIT"});
+    }
+    // As for the role, -1 is no limit and 0 is one.
+    const int64_t database = slots.DatabaseLimit - slots.DatabaseInUse;
+    if (slots.DatabaseLimit >= 0 && database < SessionsBesideHold) {
+        const Common::String finding = Common::FormatPlaceholders(
             u"database '{0}' may have {1} sessions (its CONNECTION LIMIT) and has {2}",
             std::vector<Common::String>{Common::FromUtf8(slots.Database),
                                         SlotNumber(slots.DatabaseLimit),
                                         SlotNumber(slots.DatabaseInUse)});
-        remedy = u"End sessions of the database or raise its CONNECTION LIMIT";
+        shortages.push_back(
+            {database, finding, u"sessions of the database or raise its CONNECTION LIMIT"});
     }
+    if (shortages.empty())
+        return Common::String();
+    // The tightest limit comes first, as it runs out first. The sort is stable, so limits that
+    // leave equally many stay in the order above: server, role, database.
+    std::stable_sort(shortages.begin(), shortages.end(),
+                     [](const ShortLimit& a, const ShortLimit& b) { return a.Left < b.Left; });
     return Common::FormatPlaceholders(
         u"PostgreSQL database '{0}' has too few connection slots for this run: {1}, this run's "
         u"hold among them; the run needs {2} more at once. Nothing was written. {3}, then run "
         u"the copy again.",
-        std::vector<Common::String>{location, limit, SlotNumber(SessionsBesideHold), remedy});
+        std::vector<Common::String>{
+            location, JoinTexts(shortages, &ShortLimit::Finding, u"; "),
+            SlotNumber(SessionsBesideHold),
+            u"End " + JoinTexts(shortages, &ShortLimit::Remedy, u", end ")});
 }
 
 std::optional<ConnectionSlots> AskConnectionSlots(CMSDB::PostgreSQL::PGConnection& link) {
